The packed entry tests leave gaps around stored entries. The only stored case among the damage checks is one whose declared size is too small, and the refusing sink is tried on a deflated entry alone. A reader that skips the CRC-32 of stored data, or keeps reading after the sink refuses a stored block, would pass. Cases that must be refused before any data is read are also only held to the declared size. Please cover stored entries in both tests, and require that the sink gets nothing in those early-refusal cases.

The damage table has eight cases, and only the last one, storedSizeMismatch, sets deflate to false. zipEntry produces a deflated entry by default, so the other cases that reach any data go through the inflater. A stored entry needs no inflater, so the reader probably has a separate loop for it. The table asks just one question of that loop: whether an entry with declaredSize 10 is refused.

That question does not even get as far as the loop. The comment above storedSizeMismatch says that such an entry is refused before any byte is read. As a result, nothing in the table makes a stored entry deliver its data and then fail the CRC-32 check. A reader that compares the checksum after inflating but forgets it after copying stored bytes would satisfy all eight rows.

The second weakness is in the check that follows the read. It requires sink.bytesSeen.size() to be at most found.entries[0].size, which is the right bound for data that inflates too far. It is too loose for an entry that should be turned away from its directory fields alone. For storedSizeMismatch the bound is 10, so a reader that hands over 10 bytes and then returns Damaged passes, because 10 <= 10. For bzip2 the bound is the whole size of the content, so a reader could deliver everything before returning Unsupported.

I therefore give each Case a refusedUnread flag, and where it is true I require sink.blocks to be 0. With the flag, the reader that hands over 10 bytes has at least one block counted and fails. The correct reader still gives 0 blocks and passes. I count blocks and not bytes because a call to the sink with an empty block would also be wrong here. The existing size bound stays in force for every row.

I considered requiring an empty sink in all rows, but that would be wrong. A wrong CRC-32 can only be known once the data has been streamed, and by then the sink has legitimately received it. A cut or overlong deflate stream can likewise yield good blocks before the fault shows. The bytes that are no deflate stream probably produce no output at all, but that depends on how the inflater reports the error, so I leave that row at false. Only bzip2 and the stored entries whose sizes disagree are marked true.

Three stored cases join the table. storedLargerThanData declares one byte more than the content has, which is the opposite direction from the existing declaredSize of 10. A check written as a one-sided comparison could catch one of these and miss the other. Since a stored entry's two sizes must be equal, this one is also refused unread.

storedWrongCrc keeps both sizes correct and gives the directory a different checksum, so the CRC-32 comparison is the only thing that can refuse it. storedChangedByte does the reverse: the directory describes the intact content, while the data written differs in a single byte. That is closer to what real damage looks like. I change the last byte but one, so the checksum has to cover the final block of the data and not just the earlier ones. That byte is always a letter from a to g in this content, so writing an exclamation mark there is certain to change it, whereas the very last byte is a pseudo-random one. The helper's contract is that the directory carries the content's checksum unless wrongCrc is set, so overriding the data leaves the expected value alone.

The test with the refusing sink has the same blind spot, because it reads a single entry built by zipEntry, and that entry is deflated. If the stored loop ignored the result of consume, the test would still see SinkFailed and one block from the deflated entry. I put a deflated and a stored entry with the same content into one archive and read each with its own refusing sink. Such a faulty stored loop would then keep delivering, so both the status and the count of 1 would be wrong for r/stored.

One archive with two entries is enough here, and it avoids repeating the whole setup for each method. It also lets me assert that exactly two entries are found before any is indexed. Today found.entries[0] is used without that check, so an empty walk would be undefined behaviour instead of a clean test failure. The entry name goes into each failure message, so it is clear which method broke.

None of this asks anything new of the reader. Its interface already promises that Read means a matching CRC-32 and size, and that a false from the sink ends in SinkFailed, whichever way the data is stored. The existing damage cases keep their inputs and expected statuses, and the new ones expect Damaged, so a reader that keeps those promises should pass unchanged.

@@ -116,6 +116,8 @@
         const char* name;
         ZipEntryToAdd entry;
         PackedEntryStatus expected;
+        // True when the directory's fields alone rule the entry out: the sink must get nothing.
+        bool refusedUnread;
     };
     ZipEntryToAdd wrongCrc = zipEntry("r/f", content);
     wrongCrc.wrongCrc = true;
@@ -145,15 +147,32 @@
     // A stored entry whose declared size differs from the length of its data is refused before any
     // byte is read.
     storedSizeMismatch.declaredSize = 10;
+    ZipEntryToAdd storedLargerThanData = zipEntry("r/f", content);
+    storedLargerThanData.deflate = false;
+    // The mismatch in the other direction: one byte more than the data has.
+    storedLargerThanData.declaredSize = static_cast<int64_t>(content.size()) + 1;
+    ZipEntryToAdd storedWrongCrc = zipEntry("r/f", content);
+    storedWrongCrc.deflate = false;
+    // Both sizes fit, so only the CRC-32 can give the entry away.
+    storedWrongCrc.wrongCrc = true;
+    ZipEntryToAdd storedChangedByte = zipEntry("r/f", content);
+    storedChangedByte.deflate = false;
+    // The directory describes the intact content. The last byte but one is a letter from a to g
+    // there, so this always changes it, and the CRC-32 must cover the last block to notice.
+    storedChangedByte.dataOverride = content;
+    storedChangedByte.dataOverride[content.size() - 2] = '!';
     const Case cases[] = {
-        {"a CRC-32 other than the data's", wrongCrc, PackedEntryStatus::Damaged},
-        {"a size larger than the data", largerThanData, PackedEntryStatus::Damaged},
-        {"data that inflates beyond its size", bomb, PackedEntryStatus::Damaged},
-        {"a deflate stream cut off", cutStream, PackedEntryStatus::Damaged},
-        {"bytes that are no deflate stream", garbage, PackedEntryStatus::Damaged},
-        {"bytes behind the stream's end", trailing, PackedEntryStatus::Damaged},
-        {"another compression method", bzip2, PackedEntryStatus::Unsupported},
-        {"stored with sizes that differ", storedSizeMismatch, PackedEntryStatus::Damaged},
+        {"a CRC-32 other than the data's", wrongCrc, PackedEntryStatus::Damaged, false},
+        {"a size larger than the data", largerThanData, PackedEntryStatus::Damaged, false},
+        {"data that inflates beyond its size", bomb, PackedEntryStatus::Damaged, false},
+        {"a deflate stream cut off", cutStream, PackedEntryStatus::Damaged, false},
+        {"bytes that are no deflate stream", garbage, PackedEntryStatus::Damaged, false},
+        {"bytes behind the stream's end", trailing, PackedEntryStatus::Damaged, false},
+        {"another compression method", bzip2, PackedEntryStatus::Unsupported, true},
+        {"stored with sizes that differ", storedSizeMismatch, PackedEntryStatus::Damaged, true},
+        {"stored, one byte short", storedLargerThanData, PackedEntryStatus::Damaged, true},
+        {"stored with another CRC-32", storedWrongCrc, PackedEntryStatus::Damaged, false},
+        {"stored with a changed byte", storedChangedByte, PackedEntryStatus::Damaged, false},
     };
     for (const Case& c : cases) {
         Built built = archiveWith({c.entry});
@@ -167,6 +186,9 @@
         EXPECT_EQ(archive.read(found.entries[0], sink), c.expected) << c.name;
         EXPECT_LE(static_cast<int64_t>(sink.bytesSeen.size()), found.entries[0].size)
             << c.name << ": never more than the declared size reaches the sink";
+        if (c.refusedUnread) {
+            EXPECT_EQ(sink.blocks, 0) << c.name << ": refused before the sink gets a block";
+        }
     }
 }
 
@@ -190,18 +212,25 @@
 }
 
 TEST(PackedEntries, ASinkThatRefusesStopsTheReading) {
-    Built built = archiveWith({zipEntry("r/f", mixedContent())});
+    std::string content = mixedContent();
+    ZipEntryToAdd stored = zipEntry("r/stored", content);
+    stored.deflate = false;
+    Built built = archiveWith({zipEntry("r/deflated", content), stored});
     MemorySource source = built.source();
     PackedArchive archive;
     ASSERT_TRUE(archive.open(source));
     Found found;
     ASSERT_TRUE(archive.forEachEntry("r/", collect, &found));
-    CollectingSink sink;
-    sink.refuse = true;
-    EXPECT_EQ(archive.read(found.entries[0], sink), PackedEntryStatus::SinkFailed);
-    // One block means reading stopped at the first refusal rather than running on to the end of
-    // the entry.
-    EXPECT_EQ(sink.blocks, 1);
+    ASSERT_EQ(found.entries.size(), 2u);
+    for (size_t i = 0; i < found.entries.size(); ++i) {
+        CollectingSink sink;
+        sink.refuse = true;
+        EXPECT_EQ(archive.read(found.entries[i], sink), PackedEntryStatus::SinkFailed)
+            << found.names[i];
+        // One block means reading stopped at the first refusal rather than running on to the end
+        // of the entry.
+        EXPECT_EQ(sink.blocks, 1) << found.names[i];
+    }
 }
 
 TEST(PackedEntries, ADirectoryThatRunsPastItsEndIsDamage) {
